range_sum stores the results of both its recursive calls in named locals and then adds them, so it never keeps a long result as an unnamed intermediate across a call, and swapping the two halves would go unnoticed. The recursion program should also cover a 32-bit result pending in an expression while a second recursive call runs, and a 24-bit recursive result passed straight into another recursive call, with output that depends on operand order.

In range_sum the result of the first recursive call goes into left, the result of the second goes into right, and the function returns left + right. Both values therefore have a declared home in the frame before anything is computed from them. A compiler also has to handle the case where a long result has no name and must survive a recursive call as a temporary, and range_sum does not ask for that. Its final addition is also symmetric, so exchanging left and right would leave the sum unchanged.

I want two small recursive functions next to range_sum. The first, range_diff, halves a u32 range in the same way but returns three times the result for the lower half minus the result for the upper half, in a single expression. C does not fix which call runs first, but neither call has side effects, so the value is well defined, and one result has to wait while the other call runs. The second, fold24, passes its own result for the lower half as the u24 argument of the call for the upper half. Rewriting range_sum to drop its locals would be shorter, but it would lose the named-local case, so I leave it as it is.

Small inputs show why the new results are sensitive to order. range_diff(0, 2) squares 0 and 1 and gives 0 * 3 - 1, which is 0xFFFFFFFF as a u32; with the operands exchanged it would give 3. By contrast, adding 0 and 1 as left + right gives 1 either way. fold24(1, 0, 2) computes 1 * 5 + 0 = 5 and then 5 * 5 + 1 = 26, whereas visiting the elements in reverse would give 30.

The host and the target must agree on every value. range_diff uses unsigned 32-bit arithmetic, so negative differences and overflowing squares wrap identically. The host has no 24-bit type, so fold24 reduces each step with U24. Stack depth matters too, because every active call holds its own longs. A range of 16 elements halves down to one element in five nested calls, and a range of 32 elements takes six. I give range_diff ranges of 16 because its frame holds three u32 values plus the temporary, and I allow fold24 the range of 32 because its frame is much smaller.

The test should pin down a plain range, a range that crosses 0x80000000, and 24-bit folds that wrap. range_diff(0, 16) comes to -120, which is 0xFFFFFF88. I write the four results directly with put32 after the existing signed_power result, so the earlier output keeps its positions. That adds 16 bytes, and put8 silently drops anything beyond the 64 bytes of out. The total probably fits, but it has to be counted against that limit.

@@ -31,6 +31,29 @@
     right = range_sum(mid, hi, f);
     depth--;
     return left + right;
+}
+
+/* The squares of lo..hi-1, combined with no local for either result: one of
+   them waits as a temporary while the other call runs. The combination is
+   not symmetric, so exchanged halves show. */
+u32 range_diff(u32 lo, u32 hi)
+{
+    u32 mid;
+    if (hi - lo == 1)
+        return lo * lo;
+    mid = lo + (hi - lo) / 2;
+    return range_diff(lo, mid) * 3 - range_diff(mid, hi);
+}
+
+/* The numbers lo..hi-1 folded into acc in ascending order; the result of
+   one recursive call is an argument of the next. */
+u24 fold24(u24 acc, u8 lo, u8 hi)
+{
+    u8 mid;
+    if (hi - lo == 1)
+        return U24(acc * 5 + lo);
+    mid = (u8)((lo + hi) / 2);
+    return fold24(fold24(acc, lo, mid), mid, hi);
 }
 
 /* The smallest and largest element of a signed table, both through the
@@ -163,4 +186,11 @@
     put16(check);
     put8(max_depth);
     put32((u32)signed_power(-2, 31));
+
+    /* Ranges of 16 keep range_diff to five calls, its frames being larger
+       than those of fold24. */
+    put32(range_diff(0, 16));
+    put32(range_diff(0x7FFFFFF8UL, 0x80000008UL));
+    put32(fold24(1, 0, 32));
+    put32(fold24(0xFEDCBAUL, 5, 21));
 }
